Asking whether libstrophe is loaded can stall. While one thread is inside the first load(), which also maps OpenSSL and expat, isLoaded() on another thread waits until that load is over, although it is meant only to ask. Calls of load() made after the outcome is settled still queue for the same mutex. isLoaded() should answer at once, with false while the first load is still running, and a settled outcome should be reported without locking. The single attempt, the final failure, the error texts and the rule for setFileName() must stay as they are.

The process-wide Library object describes the load with two flags. tried is a plain bool guarded by the mutex, and loaded is a std::atomic<bool> that functions() reads without the mutex. Together they encode three situations: no attempt yet, an attempt that failed, and an attempt that succeeded. The fourth combination, loaded without tried, has no meaning. Because tried and error are only safe under the mutex, every function that wants to know more than loaded has to take the lock.

The cost shows in isLoaded(). It locks lib.mutex and then returns lib.loaded, which is already atomic. load() holds that same mutex across dlopen() and all the dlsym() lookups. The library pulls in OpenSSL and expat, so this is the slow part of the first XMPP connection. A thread that merely asks during that time is held until the attempt ends, which is a poor bargain for a function whose comment says that it only asks.

load() has a milder form of the same problem. Once the attempt is over, neither the table nor the error text changes again, yet each later call locks the mutex to read values that are fixed for the rest of the process. The lock is only needed to decide who makes the attempt and to let the others wait for it.

The smallest remedy would be to drop the lock from isLoaded() and leave the rest alone. That would fix the stall, but load() would still need the mutex to read tried and error, and the two flags would still have to be interpreted together. I prefer to make the outcome one value, an atomic LoadState with Untried, Failed and Loaded. It leaves Untried once, and whoever sees one of the other two values knows that everything belonging to it is complete.

That guarantee depends on the order of writes. The attempt fills either functions or error first, and the state is stored afterwards. With the default ordering of std::atomic, a thread that reads Loaded also sees the pointers, and one that reads Failed also sees the error text. The present code already relies on this for loaded and the function table; I extend it to the error. Copying the same QString in several threads is safe, since its reference count is atomic and nobody writes to it any more.

To keep that order obvious, I want the state to be stored in exactly one place. Today the assignments to tried, loaded, functions and error are spread over the nested branches of load(). I move the opening and the lookups into a helper, openLibrary(), which receives the file name, the table to fill and the error to set, and returns whether it succeeded. load() then turns that result into Loaded or Failed in a single statement, and the helper knows nothing about locking or state.

Inside the helper the rules stay the same. dlerror() is read before any other dl function is called. The pointers are collected in a local Functions, so an incomplete library leaves the shared table untouched. Each missing name is gathered before the failure is reported, and the handle is closed only when functions are missing. Early returns replace the nested else branches, which makes the two ways of failing easier to tell apart.

load() becomes a double-checked attempt. If the state is Untried, it takes the mutex and looks at the state again, because another thread may have finished while this one waited. Only if it is still Untried does it call openLibrary(). After that block the state is Failed or Loaded for every caller, so the rest of the function reads it without the lock. Simultaneous first calls therefore still share one attempt, and all of them wait for its real result.

std::call_once would also give a single attempt, but it does not fit as well. setFileName() must know whether an attempt has been made, and a std::once_flag cannot be asked. I would need a second flag beside it, which is the arrangement I am trying to get rid of. The existing mutex together with LoadState covers both needs.

setFileName() keeps its lock, because fileName is an ordinary QString that the attempt reads. Its condition becomes a test for Untried instead of a test of tried. While an attempt is running the state is still Untried, but the mutex is held, so setFileName() waits and then finds Failed or Loaded. The new name is ignored in that case, exactly as it is now. functions() needs only its check changed, so that anything other than Loaded ends in the same qFatal() message.

As an example, take the name libqindra-no-such-strophe.so.0, which the XMPP client test sets before it checks that isLoaded() is false. At present load() sets tried, dlopen() returns null, the error becomes "could not load libqindra-no-such-strophe.so.0: " followed by the dlerror() text, and the result is false. Under the new code the text and the result are the same and the state is Failed. A second load() returns the same error, now without touching the mutex, and isLoaded() is false before and after.

As a second example, suppose thread A is inside dlopen() for a good library and thread B calls isLoaded(). Today B blocks on the mutex and returns true when A has finished. With the new code B reads Untried and returns false immediately; once A has stored Loaded, the same question gives true. This is the one difference that a caller can notice, and it agrees with the header, which promises to say whether load() has succeeded. A caller that wants to wait for the result has load() for that.

One narrow case also shifts. tried is set before the attempt today, so an exception such as std::bad_alloc in the middle would leave a failure with an empty error. With the state stored last, it would stay Untried and a later load() would try again. I consider that acceptable, and arguably better than a final failure without a reason, but it is a side effect of the order and not a goal.

A test should pin down that a missing library gives false twice with an identical error, that setFileName() after the failure does not alter that error, and that isLoaded() stays false throughout. The stall itself is hard to test without a library that is slow to load, so I would rely on isLoaded() containing no lock at all. The comments on the mutex, the state and isLoaded(), as well as the description at the top of the file, have to tell the new story, since the old wording names tried and describes only the forwarders as reading without a lock.

@@ -2,10 +2,10 @@
  * Stands between the XMPP client and a libstrophe opened at run time. One macro table of functions
  * is expanded three times: into a struct of pointers, into the symbol lookups of load(), and into
  * C functions of the same names that call through those pointers. The state is a single
- * process-wide Library object; load() fills it under a mutex, and the forwarders afterwards read
- * it without locking. Entries marked W also hold SIGPIPE back from the calling thread for the
- * length of the call. A function added to the table gets its pointer, lookup and forwarder
- * together.
+ * process-wide Library object; load() fills it once under a mutex and then publishes the outcome
+ * in an atomic LoadState, which the forwarders, isLoaded() and later calls of load() read without
+ * locking. Entries marked W also hold SIGPIPE back from the calling thread for the length of the
+ * call. A function added to the table gets its pointer, lookup and forwarder together.
  */
 #include "platform/services/StropheLibrary.h"
 
@@ -81,20 +81,28 @@
 #undef QINDRA_STROPHE_POINTER
 };
 
+// What load() has come to. It leaves Untried once and for good, so a failure is final for the
+// process and later calls answer with the same error.
+enum class LoadState
+{
+    Untried,
+    Failed,
+    Loaded,
+};
+
 struct Library
 {
-    // Guards fileName, tried and error, and makes concurrent first calls of load() wait for a
-    // single attempt.
+    // Guards fileName, and makes concurrent first calls of load() wait for a single attempt.
     std::mutex mutex;
     QString fileName = QStringLiteral(QINDRA_STROPHE_LIBRARY);
-    // Set by the first load() whether it works or not, so a failure is final for the process and
-    // later calls answer with the same error.
-    bool tried = false;
+    // The attempt fills one of these two before `state` leaves Untried. Afterwards they are only
+    // read, which needs no mutex.
     QString error;
     Functions functions;
-    // Atomic because functions() reads it without the mutex. It is set only after `functions` is
-    // filled, so a thread that sees true also sees the pointers.
-    std::atomic<bool> loaded = false;
+    // Atomic because it is read without the mutex. It is set only after `error` or `functions` is
+    // filled, so a thread that sees Failed also sees the reason, and one that sees Loaded the
+    // pointers.
+    std::atomic<LoadState> state = LoadState::Untried;
 };
 
 // Built on first use, which C++ makes thread-safe, so callers need not care about the order of
@@ -110,7 +118,7 @@
 const Functions &functions()
 {
     Library &lib = library();
-    if (!lib.loaded)
+    if (lib.state != LoadState::Loaded)
         qFatal("libstrophe called before it was loaded");
     return lib.functions;
 }
@@ -162,71 +170,81 @@
     bool m_wasPending = false;
 };
 
-} // namespace
-
-namespace platform::strophe {
-
-// The first call does the work under the lock; later ones only report its outcome. `error` is left
-// untouched on success.
-bool load(QString *error)
-{
-    Library &lib = library();
-    const std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.tried) {
-        lib.tried = true;
-        // Kept for the life of the process: the client's callbacks and stanzas live in it.
-        void *handle = dlopen(QFile::encodeName(lib.fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-        // dlerror() describes the latest failure of the dl functions, so it is read before any
-        // other of them is called.
-        if (!handle) {
-            lib.error =
-                QStringLiteral("could not load %1: %2").arg(lib.fileName, QString::fromLocal8Bit(dlerror()));
-        } else {
-            // Collected in a local first, so that a library lacking some functions never leaves a
-            // half-filled table in the shared state.
-            Functions found;
-            QStringList missing;
-// Looks each name up in the opened library itself, since this program defines functions of the
-// same names. A missing one is noted and the search goes on, so the error lists them all, as in "…
-// lacks xmpp_free, xmpp_send_raw".
+// Makes the one attempt: opens the library and fills `table` with a complete set of pointers, or
+// leaves `table` alone and puts the reason in `error`. The caller holds the mutex and records the
+// outcome.
+bool openLibrary(const QString &fileName, Functions &table, QString &error)
+{
+    // Kept for the life of the process: the client's callbacks and stanzas live in it.
+    void *handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror() describes the latest failure of the dl functions, so it is read before any other of
+    // them is called.
+    if (!handle) {
+        error = QStringLiteral("could not load %1: %2").arg(fileName, QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    // Collected in a local first, so that a library lacking some functions never leaves a
+    // half-filled table in the shared state.
+    Functions found;
+    QStringList missing;
+// Looks each name up in the opened library itself, since this program defines functions of the same
+// names. A missing one is noted and the search goes on, so the error lists them all, as in "… lacks
+// xmpp_free, xmpp_send_raw".
 #define QINDRA_STROPHE_FIND(result, name, parameters, arguments)                                             \
     found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                  \
     if (!found.name)                                                                                         \
         missing << QStringLiteral(#name);
-            QINDRA_STROPHE_FUNCTIONS(QINDRA_STROPHE_FIND, QINDRA_STROPHE_FIND)
+    QINDRA_STROPHE_FUNCTIONS(QINDRA_STROPHE_FIND, QINDRA_STROPHE_FIND)
 #undef QINDRA_STROPHE_FIND
-            if (missing.isEmpty()) {
-                // The pointers go in before the flag: functions() trusts the flag alone.
-                lib.functions = found;
-                lib.loaded = true;
-            } else {
-                lib.error =
-                    QStringLiteral("%1 lacks %2").arg(lib.fileName, missing.join(QStringLiteral(", ")));
-                // No pointer into the library was kept, so it can be closed again; on success the
-                // handle must stay open.
-                dlclose(handle);
-            }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 lacks %2").arg(fileName, missing.join(QStringLiteral(", ")));
+        // No pointer into the library was kept, so it can be closed again; on success the handle
+        // must stay open.
+        dlclose(handle);
+        return false;
+    }
+    table = found;
+    return true;
+}
+
+} // namespace
+
+namespace platform::strophe {
+
+// The first call does the work under the lock, and calls made meanwhile wait there for its end.
+// Later ones only report the outcome, which is final and so needs no lock. `error` is left
+// untouched on success.
+bool load(QString *error)
+{
+    Library &lib = library();
+    if (lib.state == LoadState::Untried) {
+        const std::lock_guard<std::mutex> lock(lib.mutex);
+        // Asked again, as another thread may have made the attempt while this one waited. The state
+        // is stored last: its readers trust it alone.
+        if (lib.state == LoadState::Untried) {
+            const bool opened = openLibrary(lib.fileName, lib.functions, lib.error);
+            lib.state = opened ? LoadState::Loaded : LoadState::Failed;
         }
     }
-    if (!lib.loaded && error)
+    const bool loaded = lib.state == LoadState::Loaded;
+    if (!loaded && error)
         *error = lib.error;
-    return lib.loaded;
-}
-
-// Only asks, and never starts a load: false before the first load() as well as after a failed one.
+    return loaded;
+}
+
+// Only asks, and neither starts a load nor waits for one: false until the first load() has
+// succeeded, so also while it is still running and after it failed.
 bool isLoaded()
+{
+    return library().state == LoadState::Loaded;
+}
+
+// Once load() has run, even without success, the new name is silently ignored.
+void setFileName(const QString &fileName)
 {
     Library &lib = library();
     const std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.loaded;
-}
-
-// Once load() has run, even without success, the new name is silently ignored.
-void setFileName(const QString &fileName)
-{
-    Library &lib = library();
-    const std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.tried)
+    if (lib.state == LoadState::Untried)
         lib.fileName = fileName;
 }
 
